Sys_InputGetState and Sys_InputGetCapabilities each spell out the same failure contract by hand: check the record address, look up the input system, query the controller, clear the record when nothing is there, return the matching error. Only the state call says why the record is cleared, so one copy can drift from the other, and a caller that ignores the result would then read leftover values. Please rework the two calls so that this contract is written and explained in one place. Results, record contents and the order of the checks must stay as they are, and Sys_InputSetState must keep its behaviour.

Sys_InputGetState and Sys_InputGetCapabilities have the same skeleton. Each resolves the guest address through vell::Memory().as, returns kErrorBadArguments when that gives null, fetches CurrentInputSystem, declares a host-side value, and asks the system to fill it. If there is no system, or the query returns false, each clears the whole record with memset and returns kErrorDeviceNotConnected. Only what follows differs: the state call copies a packet number and a gamepad, while the capabilities call copies a type, a subtype, flags, a gamepad and two motor speeds.

The duplicated half is the half that carries the contract. The order matters, because a bad address has to win over a missing controller, and the memset matters, because a caller may not look at the result. The reason for the memset stands only in Sys_InputGetState. In Sys_InputGetCapabilities the same line has no explanation, so somebody tidying that function could take it for redundant. That would hurt, since the game's input polling calls Sys_InputGetCapabilities as a bare statement and discards the result. After a failed query the cleared record is all it has to go on.

I want one function that owns the contract and leaves the field copying to something specific to each record. The natural shape is a template, FillRecord, in the anonymous namespace. Its parameters are the user, the guest address and a pointer to the InputSystem member that performs the query. GetState and GetCapabilities both take a uint32_t slot and a reference to their output type, and both return bool, so one pointer-to-member type covers them. The host type is deduced from that pointer, and the call names only the guest record type.

For the copying, the file already has ToGuest for the gamepad part, so I add two overloads in the same form: one from InputState to GuestInputState and one from Capabilities to GuestInputCapabilities. Both hand their gamepad field to the existing overload, just as the two calls do today. FillRecord then ends with ToGuest(in, *record), and overload resolution picks the right one. The overloads have to be declared before the template. The argument types live in vell::input and vell::sys, so argument-dependent lookup would not search the anonymous namespace, and ordinary lookup at the template's definition has to find them.

I considered passing a lambda for the copy instead of adding overloads. That would keep the field assignments inside the two public functions, but each call would then carry a query pointer and a callback, and ToGuest would be left as a special case for one nested block. A smaller helper that only did the memset and returned the error would be less intrusive. However, it would leave the address check and the system lookup duplicated, and the order of the checks is part of what should be stated once.

Sys_InputSetState looks similar at first but should not go through FillRecord. Its record is an input: the call views it as const GuestVibration and reads the speeds from it. Clearing it on failure would overwrite the caller's own request, which does not happen now. I leave its code alone and put a short comment at its record lookup, so that the next reader does not try to fold it in for symmetry. The file's header comment also gets a sentence about FillRecord, because the clearing is a rule of both reading calls and the header does not mention it so far.

Take a failing example: no input system is set, and Sys_InputGetState is called for user 0 with a valid address whose 16 bytes hold old data. The present code finds the record, sees that system is null, zeroes the 16 bytes and returns 1167. With FillRecord the same address lookup succeeds, the null system short-circuits before the member pointer is used, sizeof(*record) is again 16, and the result is again 1167. With an uncommitted address both versions return 87 before they look at the system, and nothing is written.

Take a successful one: the system reports packetNumber 7 with buttons 0x1000 for user 0. Today record->packetNumber is assigned 7 and ToGuest stores the buttons, so the guest sees the bytes 00 00 00 07 followed by 10 00. In the new version the InputState overload performs those two steps on the same record, so the bytes are identical and the result is 0. The capabilities overload likewise assigns its fields in today's order, ending with rightMotorSpeed.

The details that could go wrong are small. The record must still be written only after the query succeeds or fails, and FillRecord keeps that, because the host value is a local that is copied afterwards. The unnamed flags parameter of Sys_InputGetCapabilities stays ignored. The signatures of the public functions do not change, so callers need no attention.

A test should pin the shared contract for both reading calls. For each one, prefill the record with a non-zero pattern, make the query fail, and expect 1167 with every byte of the record zero. Then pass an address outside committed memory with no system set and expect 87, which fixes the order of the checks. For Sys_InputSetState, a refused request should return 1167 and leave the vibration record's four bytes untouched. All of these hold for the present code too, so they can guard the rework from the start.

@@ -2,8 +2,9 @@
  * Carries controller state, capabilities and vibration between guest records and the current input
  * system. Each guest call checks its record address first, so a bad address gives
  * kErrorBadArguments even when no controller is there. A missing input system and a user it can't
- * serve both give kErrorDeviceNotConnected. EndInputFrame passes the end of a frame on to the same
- * system and does nothing when there is none.
+ * serve both give kErrorDeviceNotConnected. The state and capabilities calls share FillRecord,
+ * which also clears the record in that case. EndInputFrame passes the end of a frame on to the
+ * same system and does nothing when there is none.
  */
 #include "platform/sys/sys_input.h"
 
@@ -29,6 +30,43 @@
     out.thumbRY = in.thumbRY;
 }
 
+void ToGuest(const vell::input::InputState& in, GuestInputState& out)
+{
+    out.packetNumber = in.packetNumber;
+    ToGuest(in.gamepad, out.gamepad);
+}
+
+void ToGuest(const vell::input::Capabilities& in, GuestInputCapabilities& out)
+{
+    out.type = in.type;
+    out.subType = in.subType;
+    out.flags = in.flags;
+    ToGuest(in.gamepad, out.gamepad);
+    out.vibration.leftMotorSpeed = in.vibration.leftMotorSpeed;
+    out.vibration.rightMotorSpeed = in.vibration.rightMotorSpeed;
+}
+
+// Answers a guest call that reads a controller: asks the input system through query and fills the
+// guest record at address with what it gives.
+template <class Record, class Host>
+uint32_t FillRecord(uint32_t user, vell::GuestAddr address,
+                    bool (vell::input::InputSystem::*query)(uint32_t, Host&))
+{
+    auto* record = vell::Memory().as<Record>(address);
+    if (!record)
+        return kErrorBadArguments;
+    vell::input::InputSystem* system = vell::input::CurrentInputSystem();
+    Host in;
+    if (!system || !(system->*query)(user, in)) {
+        // The record is cleared on failure, so a caller that ignores the result reads a pad at
+        // rest or one without controls, not leftover values.
+        std::memset(record, 0, sizeof(*record));
+        return kErrorDeviceNotConnected;
+    }
+    ToGuest(in, *record);
+    return kErrorSuccess;
+}
+
 } // namespace
 
 namespace vell::sys {
@@ -43,44 +81,18 @@
 
 uint32_t Sys_InputGetState(uint32_t user, vell::GuestAddr state)
 {
-    auto* record = vell::Memory().as<GuestInputState>(state);
-    if (!record)
-        return kErrorBadArguments;
-    vell::input::InputSystem* system = vell::input::CurrentInputSystem();
-    vell::input::InputState in;
-    if (!system || !system->GetState(user, in)) {
-        // The record is cleared on failure, so a caller that ignores the result reads a pad at
-        // rest, not leftover values.
-        std::memset(record, 0, sizeof(*record));
-        return kErrorDeviceNotConnected;
-    }
-    record->packetNumber = in.packetNumber;
-    ToGuest(in.gamepad, record->gamepad);
-    return kErrorSuccess;
+    return FillRecord<GuestInputState>(user, state, &vell::input::InputSystem::GetState);
 }
 
 uint32_t Sys_InputGetCapabilities(uint32_t user, uint32_t /*flags*/, vell::GuestAddr capabilities)
 {
-    auto* record = vell::Memory().as<GuestInputCapabilities>(capabilities);
-    if (!record)
-        return kErrorBadArguments;
-    vell::input::InputSystem* system = vell::input::CurrentInputSystem();
-    vell::input::Capabilities in;
-    if (!system || !system->GetCapabilities(user, in)) {
-        std::memset(record, 0, sizeof(*record));
-        return kErrorDeviceNotConnected;
-    }
-    record->type = in.type;
-    record->subType = in.subType;
-    record->flags = in.flags;
-    ToGuest(in.gamepad, record->gamepad);
-    record->vibration.leftMotorSpeed = in.vibration.leftMotorSpeed;
-    record->vibration.rightMotorSpeed = in.vibration.rightMotorSpeed;
-    return kErrorSuccess;
+    return FillRecord<GuestInputCapabilities>(user, capabilities,
+                                              &vell::input::InputSystem::GetCapabilities);
 }
 
 uint32_t Sys_InputSetState(uint32_t user, vell::GuestAddr vibration)
 {
+    // Not a FillRecord call: this record is the caller's request, so a failure leaves it as it is.
     const auto* record = vell::Memory().as<GuestVibration>(vibration);
     if (!record)
         return kErrorBadArguments;
